Saving a background record is needlessly expensive. `WriteBackgroundStyle` gives the writer each field on its own, so the sixteen small fields ahead of the picture name cost sixteen separate writes, repeated for every box, page and theme background that is saved. A layout with many boxes pays this again and again.

Please make those leading fields cost far fewer writes. The stored bytes must stay exactly as they are, so that existing readers still work. A failed write must still throw `CBinaryIoError`, but its message no longer has to tell which type of field failed.

`WriteBackgroundStyle` is a straight run of calls on `CBinaryWriter`, one per field. Before it reaches `m_strImage` it makes sixteen of them: seven `WriteInt32` calls and nine `WriteColor` calls. Each one carries three or four bytes. The layout, project and theme files all store their backgrounds through this function, and a layout stores one background per box, so the cost grows with the number of boxes.

The cost of each call lies below this function. `CBinaryWriter` passes each value on to a stdio stream or to a `CSafeFileWriter`. With a stdio stream the buffer absorbs most of the cost. Through `CSafeFileWriter` a failure shows at once, which suggests that each value probably goes straight to the file. In that case sixteen tiny values mean sixteen trips to the operating system for a few dozen bytes. I have no measurements, but the call count follows directly from the code.

The fields before the picture name have a fixed size, and that makes them easy to gather. Seven integers of four bytes are 28 bytes and nine colours of three bytes are 27, so the whole run is 55 bytes. A small array on the stack can hold it without any heap allocation. I fill the array in the present field order and then pass it to the writer once.

For that single call I use `WriteChars`, which takes a `std::string_view` and writes its bytes alone, without a count. `WriteCountedBytes` looks closer by name, but it puts a length in front of the data, and that would shift every later field and break the format. The view carries its own length, so the many zero bytes in the small integers should not cut it short. A byte comparison in a test should confirm that.

A more general remedy would be a buffer inside `CBinaryWriter`. It would help every record, but it would also change when failures appear and oblige owners to flush, and callers of the writer currently depend on seeing a `CSafeFileWriter` failure at once. Gathering one record locally keeps that promise: when `WriteBackgroundStyle` returns, everything has been handed on, just as today.

The packing must reproduce the writer's encoding exactly. `WriteInt32` stores four bytes in little-endian order, and `WriteColor` stores red, green and blue, which are the low three bytes of the `COLORREF`. Both are therefore the low bytes of a 32-bit value, least significant first, and one helper with a byte count covers them. It extracts the bytes with shifts and does not copy memory, so the result does not depend on the byte order of the machine.

Take a style with `m_nKind` 2 and `m_clrColor` 0x123456. Today the first call sends 02 00 00 00 and the second sends 56 34 12. With the array, the same seven bytes occupy offsets 0 to 6, and `m_nGradientType` begins at offset 7. An `m_nPosition` of 5 becomes 05 00 00 00 at offsets 45 to 48, directly after the two decoration parameters and before `m_clrExtra1`. The file content is identical, but it leaves in one call and not in sixteen.

Unusual values need a brief check. A negative integer such as -1 converts to `uint32_t` as 0xFFFFFFFF and gives four FF bytes, which is its usual two's complement form. A colour with something in its top byte loses that byte, because only three bytes are packed, and `WriteColor` is documented to store just the low three as well.

I leave the fields from `m_strImage` onwards as separate calls. The picture name has a variable length, so including it would need a growing buffer or a second packed block. After it come only the repeat value, a bool and one colour. I would also have to assume how many bytes `WriteBool` stores, and this function has never needed to know that. Sixteen calls becoming one is most of the gain, and the short tail is not worth a guess about the format.

Failure behaviour changes in one small respect. A write that cannot be completed still throws `CBinaryIoError`, because `WriteChars` follows the same rule as the writer's other functions. The message is now the one `WriteChars` uses, whichever of the gathered fields did not fit, so it may differ from the text for an integer or a colour. The file is incomplete in either case, so I accept this, and the comment above the function should say it.

The new risk is in maintenance. Someone who adds a field to the packed run must also enlarge the array. I state the capacity as a sum of integer and colour counts next to `kPositionVersion`, so it can be compared with the field list, and the helper asserts before storing that the bytes fit. The view covers only what has been put in, so a field taken out would not leave stray zero bytes in the file. The comment at the top of the file should mention the packing too, since it already warns that reading and writing must change together.

A useful test gives each of the sixteen fields a distinct value, including a negative integer and a colour whose three bytes differ. It writes the record and compares the leading 55 bytes with an expected array. A round trip through `ReadBackgroundStyle` with version 5000 then shows that the picture name and the tail still follow in the right place. A write to a stream that refuses data should still end in `CBinaryIoError`, without the test insisting on the message. The reading function needs no counterpart, because `CBinaryReader` works on bytes already in memory and a field there costs no file access.

@@ -4,6 +4,8 @@
  * and change together. The older record is first read into COldBackgroundRecord and then merged
  * into a style that already holds values, through the type table for a box or by direct copying
  * for a page. Failures of the reader or writer pass through to the caller.
+ * The writing function packs the fields before the picture name itself, so that they cost the file
+ * one write and not one each; kLeadingSize must grow with any field added there.
  */
 #include "model/formats/background_record.h"
 
@@ -12,11 +14,20 @@
 #include "model/formats/binary_writer.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kPositionVersion = 5000;
+
+// Sizes in the file. Seven integers and nine colours stand before the picture name.
+constexpr size_t kIntegerSize = 4;
+constexpr size_t kColorSize = 3;
+constexpr size_t kLeadingSize = 7 * kIntegerSize + 9 * kColorSize;
 
 // What each old background type became: a kind, and a gradient type or
 // decoration or under-colour setting where the kind needs one.
@@ -46,6 +57,31 @@
     { kBackDecoration, {}, kStreakTexture, {} },
     { kBackDecoration, {}, kNoiseTexture, {} },
 } };
+
+// Gathers the fields before the picture name, encoded as CBinaryWriter encodes them: integers
+// little-endian, colours as red, green, blue.
+class CLeadingFields
+{
+public:
+    void PutInt32(int32_t value) { PutLowBytes(uint32_t(value), kIntegerSize); }
+    void PutColor(COLORREF colour) { PutLowBytes(colour, kColorSize); }
+
+    // Only the bytes put so far; valid as long as this object.
+    std::string_view Bytes() const { return std::string_view(m_bytes.data(), m_nSize); }
+
+private:
+    // Shifts keep the result independent of the machine's byte order.
+    void PutLowBytes(uint32_t value, size_t count)
+    {
+        assert(m_nSize + count <= m_bytes.size());
+        for (size_t i = 0; i < count; ++i) {
+            m_bytes[m_nSize++] = char((value >> (8 * i)) & 0xFF);
+        }
+    }
+
+    std::array<char, kLeadingSize> m_bytes = {};
+    size_t m_nSize = 0;
+};
 
 } // namespace
 
@@ -81,24 +117,28 @@
 
 // The version is not written here: the file's own version must be 5000 or more, or the position
 // would be read back as colour bytes.
+// The fields before the picture name go out together through WriteChars, so a failure among them
+// carries the message text of WriteChars and not that of an integer or a colour.
 void WriteBackgroundStyle(CBinaryWriter& writer, const CBackgroundStyle& background)
 {
-    writer.WriteInt32(background.m_nKind);
-    writer.WriteColor(background.m_clrColor);
-    writer.WriteInt32(background.m_nGradientType);
-    writer.WriteColor(background.m_clrGradient1);
-    writer.WriteColor(background.m_clrGradient2);
-    writer.WriteColor(background.m_clrGradient3);
-    writer.WriteInt32(background.m_nPattern);
-    writer.WriteInt32(background.m_nDecoration);
-    writer.WriteColor(background.m_clrDecorationBack);
-    writer.WriteColor(background.m_clrDecoration1);
-    writer.WriteColor(background.m_clrDecoration2);
-    writer.WriteInt32(background.m_nDecorationParam1);
-    writer.WriteInt32(background.m_nDecorationParam2);
-    writer.WriteInt32(background.m_nPosition);
-    writer.WriteColor(background.m_clrExtra1);
-    writer.WriteColor(background.m_clrExtra2);
+    CLeadingFields leading;
+    leading.PutInt32(background.m_nKind);
+    leading.PutColor(background.m_clrColor);
+    leading.PutInt32(background.m_nGradientType);
+    leading.PutColor(background.m_clrGradient1);
+    leading.PutColor(background.m_clrGradient2);
+    leading.PutColor(background.m_clrGradient3);
+    leading.PutInt32(background.m_nPattern);
+    leading.PutInt32(background.m_nDecoration);
+    leading.PutColor(background.m_clrDecorationBack);
+    leading.PutColor(background.m_clrDecoration1);
+    leading.PutColor(background.m_clrDecoration2);
+    leading.PutInt32(background.m_nDecorationParam1);
+    leading.PutInt32(background.m_nDecorationParam2);
+    leading.PutInt32(background.m_nPosition);
+    leading.PutColor(background.m_clrExtra1);
+    leading.PutColor(background.m_clrExtra2);
+    writer.WriteChars(leading.Bytes());
     writer.WriteString(background.m_strImage);
     writer.WriteInt32(background.m_nRepeat);
     writer.WriteBool(background.m_bUnderColor);
